The report card promises that asking does nothing while a request runs, but no test holds it to that. The tests also never check how many report requests reach the server, although one comment claims that a second card on the same range sends none.

Please cover this. An ask in the middle of an answer, on the asked range or on another, must leave the card and the running answer alone, and the next ask after the end must go out. Also pin the request count after loading a saved report, after a failure and after a white-space answer. Duplicate requests are wasteful and easy to miss.

The contract I start from is the comment on `ask()` in the controller's header: it asks for the report of what the view shows, and does nothing while a request runs. That is a rule a user can run into easily, because tapping the button twice, or moving to another range and tapping there, are ordinary actions. If the guard were lost, the second tap would probably clear the half-written text and start a second stream.

The present checks look at text, error, time and the saved map, and say little about traffic. The clearest case is the second card on the same range. Its comment says that setting the view is enough and that this card sends no request, but the checks around it only compare `hasText()` and `at()`. A card that loaded the saved report and also asked for a new one could still satisfy them, depending on when it cleared its text.

So the rig first needs a way to count. `TestHttpServer` already records every request in `requests`, and each one carries its `path`. I add `reportRequests()` to `CardRig`, next to `saved()`, which walks that list and counts the entries whose path is `/ai/report`. Using the size of the whole list would be shorter, but it would tie these checks to anything else the client may send. A plain loop is enough and needs no further include.

For the second card I check two things, because the count alone is weak there. A request sent from `setView()` would travel through the event loop and would not have reached the server by the next statement, so the count would still be 1 even if the card misbehaved. `isLoading()` needs no such wait, so `QVERIFY(!again.isLoading())` is the check that catches a stray ask. The count of 1 then states that the whole first exchange took one request.

The main addition is a test of its own for asking while an answer runs. It lets "نیمه" arrive, calls `ask()` on the card directly, and expects the card to be loading still with the same text. It cannot use the rig's own `ask()` for this, since that one drops the held exchange and then waits for a new request, which must not come. With the guard in place the text stays "نیمه". Without it the text would become empty, because asking clears the text before any new piece arrives, and the comparison would fail at once.

The same test then moves to last week and asks there. This is the subtler case: the range on screen has no report and no answer of its own, so a guard that only compared keys would let the request through. The card must stay loading and show no text. I read last week's key only after the move, so the test does not depend on how keys are built.

Ignoring the asks is only half of the rule, because the running answer must also survive them. The test sends " تمام" and ends the stream. It then expects exactly one saved entry, under this week's key, with the text "نیمه تمام". An ask that replaced or cancelled the stream would lose the first part or save nothing. Last week still shows no text at that point.

Finally the guard must open again. The next ask on last week reaches the server, and `reportRequests()` gives 2 although the card was asked four times in all. That answer, "پیشین", is shown and stored under last week's key, which also shows that an ignored ask leaves nothing behind to confuse the following one. I prefer this sequence to a fixed sleep followed by a count of 1, because the real second request gives a natural point at which to count and adds no idle time.

Two existing tests get a count as well, since each of them ends a request in a different way. After a failure, the next try makes 2 requests, which says that the card did not silently repeat the failed one. After a white-space answer the entry is saved with an empty text, and the comment says that the card offers the first button again. Nothing yet confirms that this button works, so the test asks once more and expects a loading card and a count of 2.

Nothing in the controller has to change, as all of these expectations follow from its documented behaviour. The second requests in the failure and white-space tests are left unanswered when the rig goes away. That should be harmless, because destroying the controller cancels a running stream, and the failure test already finishes with an open request today.

@@ -81,6 +81,15 @@
     // The whole map of saved reports, null as long as none was stored. A null here is how the
     // tests show that nothing was saved.
     Json saved() const { return client.store.get(kReports); }
+    // How many report requests have reached the server so far. Other paths are left out, so a test
+    // counts only what the card asked for.
+    int reportRequests() const
+    {
+        int count = 0;
+        for (const TestHttpServer::Request &request : server.requests)
+            count += request.path == "/ai/report" ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -133,6 +142,9 @@
         again.setView(&rig.view);
         QVERIFY(again.hasText());
         QCOMPARE(again.at(), std::optional<QDateTime>(kNow.addSecs(5)));
+        // A request of this card would not have reached the server yet, but it would show as loading.
+        QVERIFY(!again.isLoading());
+        QCOMPARE(rig.reportRequests(), 1);
     }
 
     // Moving to another range mid-answer: that range's own report shows, the loading row stays, and the answer is
@@ -170,6 +182,48 @@
         QVERIFY(rig.card->hasTime());
         // The new one was saved last.
         QCOMPARE(QString::fromStdString(std::prev(rig.saved().end()).key()), thisWeek);
+    }
+
+    // One request at a time: an ask while an answer runs changes nothing and sends nothing, whichever range is on
+    // screen. Once the answer has ended, the next ask goes out.
+    void askWhileRunningIsIgnored()
+    {
+        CardRig rig;
+        const QString thisWeek = rig.card->key();
+        QVERIFY(rig.ask());
+        rig.held->sendChunk(delta("نیمه"));
+        QTRY_COMPARE(rig.card->text(), QStringLiteral("نیمه"));
+        // The card is asked directly: the rig's ask() would drop the running exchange and wait for
+        // a request that must not come.
+        rig.card->ask();
+        QVERIFY(rig.card->isLoading());
+        QCOMPARE(rig.card->text(), QStringLiteral("نیمه"));
+
+        // Last week has no report and no answer of its own, and still has to wait its turn.
+        rig.view.previous();
+        const QString lastWeek = rig.card->key();
+        rig.card->ask();
+        QVERIFY(rig.card->isLoading());
+        QVERIFY(!rig.card->hasText());
+
+        // The running answer came through both asks whole and is saved for the week it belongs to.
+        rig.held->sendChunk(delta(" تمام"));
+        rig.held->endStream();
+        QTRY_VERIFY(!rig.card->isLoading());
+        QVERIFY(!rig.card->hasText());
+        const Json saved = rig.saved();
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(saved.at(thisWeek.toStdString()).at("text").get<std::string>()),
+                 QStringLiteral("نیمه تمام"));
+
+        // Now last week can be asked for. Of the four asks, only the first and this one were sent.
+        QVERIFY(rig.ask());
+        QCOMPARE(rig.reportRequests(), 2);
+        rig.held->sendChunk(delta("پیشین"));
+        rig.held->endStream();
+        QTRY_VERIFY(!rig.card->isLoading());
+        QCOMPARE(rig.card->text(), QStringLiteral("پیشین"));
+        QVERIFY(rig.saved().contains(lastWeek.toStdString()));
     }
 
     void failuresShowTheirMessageAndSaveNothing_data()
@@ -226,6 +280,8 @@
         // asking and does not wait for the first piece.
         QCOMPARE(rig.card->error(), QString());
         QCOMPARE(rig.card->text(), QString());
+        // The failed request was not repeated behind the user's back.
+        QCOMPARE(rig.reportRequests(), 2);
     }
 
     // Only white space: saved as empty, so the card offers the first button again.
@@ -240,6 +296,10 @@
         QVERIFY(rig.card->lines().isEmpty());
         // The entry exists with an empty text, unlike after a failure, where the map stays null.
         QCOMPARE(rig.saved().at(rig.card->key().toStdString()).at("text").get<std::string>(), std::string());
+        // The button works: the empty entry does not stand in the way of a new request.
+        QVERIFY(rig.ask());
+        QVERIFY(rig.card->isLoading());
+        QCOMPARE(rig.reportRequests(), 2);
     }
 
     // The answer of a card that left the screen is neither shown nor saved, nor is one that outlives its store.
